The line lock tests state that a second lumicord must give up on a port in use, but not that it may work on a free one. Add coverage for two programs on two ports at once, so an overly broad lock that blocks a second camera is noticed.

The comment at the top of the file states one half of the rule: a second lumicord on a port in use gives up before it sends anything, and the first one is left undisturbed. It says nothing about a second lumicord on a different port. That half matters just as much to someone with two cameras on two adapters. A lock keyed on something too wide, such as one lock for the whole machine or for the working directory, would still satisfy the rule as written while making the second camera unusable.

I want a case with two `camera_sim` objects, each with its own pseudo-terminal, and one lumicord on each. `first_with_second_meanwhile` takes the two device paths separately, so passing `sim.device_path()` and `other.device_path()` is enough, and the helper can stay as it is. Running the programs one after the other would be simpler, but it would prove nothing, because the first lock would be gone by then. Both programs also share one scratch directory, so a lock tied to the directory would show up too.

The cameras hold different numbers of pictures, so the output shows which one the second program reached. The first simulator has 2 low-resolution pictures and the other has 1 high-resolution picture. The second program should therefore print " 1 photos taken" and "15 photos free", write nothing to standard error, end with `CLOSING_NOTICE` and exit with 0. With a lock that is too wide it would be refused instead, probably with exit status 255, and the new case would fail at the exit status. Under the present rule in the comment, that same outcome contradicts nothing.

The first program needs checking as well. The byte counts in `second_run` should match before and after the second run, and so should the line settings, because they belong to the first port. The first program then gets "d" and "q", and the directory should hold exactly `dc_001.dc2` and `dc_002.dc2`. I leave the contents of those files unchecked here, since this case is about the two ports staying independent. The opening comment should mention the free port too, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // Two programs on one serial line would corrupt each other's transfers: the
 // second lumicord on a port that is in use must give up before it sends
-// anything, and leave the first one undisturbed.
+// anything, and leave the first one undisturbed. On another port it runs as
+// usual.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <termios.h>
@@ -101,6 +102,27 @@
     EXPECT_EQ(first.exit_status, 0) << first.err;
 }
 
+TEST(line_lock_e2e, a_second_program_on_another_port_runs_as_usual) {
+    // Two cameras on two ports can be read at the same time, even from the
+    // same directory.
+    sim::camera_sim sim(sim::camera_with_pictures(2, true));
+    sim::camera_sim other(sim::camera_with_pictures(1));
+    scratch_dir dir;
+    second_run second;
+    const program_result first =
+        first_with_second_meanwhile(sim, dir, sim.device_path(), other.device_path(), "d\nq\n", second);
+    ASSERT_FALSE(second.result.timed_out);
+    EXPECT_EQ(second.result.exit_status, 0) << second.result.out;
+    EXPECT_EQ(second.result.err, "");
+    EXPECT_NE(second.result.out.find(" 1 photos taken \n15 photos free"), std::string::npos) << second.result.out;
+    EXPECT_TRUE(second.result.out.ends_with(CLOSING_NOTICE));
+    EXPECT_EQ(second.bytes_after, second.bytes_before) << "the second program sent bytes to the first one's camera";
+    EXPECT_TRUE(same_settings(second.held, second.after));
+    ASSERT_FALSE(first.timed_out);
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dc_001.dc2", "dc_002.dc2"}));
+}
+
 TEST(line_lock_e2e, a_run_after_one_killed_outright_starts_normally) {
     // A run killed outright restores nothing: the terminal keeps the working
     // settings, which a pseudo-terminal cannot hold whole, and whatever the
